The roster save tests promise that a rejected load leaves the earlier state as it was, but they check this only over the same full game that the bad texts are made from. If a load kept the good sections of a bad text, the saved text would look unchanged. Accepted loads over a filled game with other contents are not checked either. Please cover rejected and accepted loads over a game whose contents differ, the loading of a new game's text over a filled game, and newcomers after a rejected load. Existing checks must stay.

The header comment of this test file promises that a rejected load "leaves the earlier state as it was". The loop over `cases` is where that promise is tested. For each case it loads `fullText()` into a fresh `target`, tries the bad text, checks the error number, and then expects `GetSaveData` to return `fullText()` again. The comment there says that any partly applied load would show as a changed text. That claim is too strong.

The cause is the choice of the earlier game. All the bad texts except `a/b/c/d` come from the `with` helper, which starts from `fullText()` and swaps one section. All the other sections therefore equal those already in `target`. If `SetSaveData` stored each section as soon as it was parsed, the good sections before the bad one would overwrite the state with identical content, and the final comparison could not tell.

The case `with(4, "nod")` shows this with values. Its first four sections are those of `fullText()`, and only the quest section is bad. Suppose a loader applied the first four sections and then threw `SubscriptOutOfRange` on "nod". Under the present lines the text afterwards still equals `fullText()`, so the case passes. If the earlier game has the single student ソラ instead, the same faulty loader leaves the students of `fullText()` in the first section, and the comparison with the earlier text fails as it should.

So I need a second game that differs from `fullText()` in all five sections. I add `otherText()` beside the existing helper and build it the same way, with `savedStudent`, `graduateLine` and `defaultTimetable`. It has one student, one graduate, team rows filled at the second and fifth places, a changed slot 0 in the timetable and one quest team. The quest is 薬草採取, a name that `fullText()` uses too, but sent with another team. The graduate ハル is shared as well. That overlap is deliberate: a loader that looked for duplicates in the lists being replaced would then fail on a valid text.

I considered simply replacing `fullText()` by `otherText()` as the earlier game in the rejection loop. That would be shorter, but it would take away a check that exists today, and the full game still has some value of its own as a starting point. I therefore run each case over both games, with an inner loop over `fullText()` and `otherText()`. The error number is also checked for each earlier game, which pins down that the number depends on the bad text and not on what was loaded before. The comment has to explain why two games are needed, since the old wording suggests that one is enough.

The same blind spot exists for accepted loads. In the new-game test, `text` is loaded into `loaded`, a manager that has just been constructed. Its lists are already empty, so a loader that forgot to clear the students or graduates for an empty section would still give back `text`. For example, `text` begins with "//" because both sections are empty. Loaded into a fresh manager, it comes back whether or not the lists were cleared. Loaded over `fullText()`, it comes back only if the students and graduates of the full game are really gone. I keep the present check and add this second one after it.

The round-trip test gets a matching extension after the `RankUpCondition` check. The manager holds the full game at that point, so I load `otherText()` over it, compare, then load `fullText()` again and compare. Between them these two steps cover replacement in both directions, including a team row that is filled in one game and empty in the other. A leftover row or slot from the earlier game would show in the text.

The last test covers newcomers, which are not part of the save text. Today it checks only that フユ is still known after a successful load, using `DoubleName`, which answers true when a name is free. A rejected load should leave that candidate alone too, and no comparison of `GetSaveData` can prove it. I take the sections of `otherText()`, set the quest section to "nod", expect a `RuntimeError`, and ask `DoubleName` again. Putting the fault in the last section gives a loader the most opportunity to change something before it fails.

All of these expectations follow from the contract in the manager's header: `SetSaveData` loads all five sections or, when any part is bad, fails with the runtime's error and changes nothing. I expect them to hold for the program as it stands. The formats in `otherText()` follow those in `fullText()`: eight fields per team row, seven per timetable slot, and full-width names, so widening should leave the text untouched.

Finally, the header comment lists what the file covers, so it should mention loads over a filled game. No new include is needed, because the new lines use only helpers, manager methods and `RuntimeError`, which the file already has.

@@ -2,9 +2,9 @@
  * Checks clsMngStudent's save text: five '/'-joined sections for students, graduates, teams, the
  * 40-slot timetable and the quests, each holding lines joined by CRLF. Tests build texts with the
  * helpers the students themselves use, load them with SetSaveData and compare the text GetSaveData
- * writes back. Covered are a new game, a full round trip, width conversion, the quest section's
- * no-data forms and the rejection of bad texts. A rejected load throws a runtime error by number
- * and leaves the earlier state as it was.
+ * writes back. Covered are a new game, a full round trip, loads over a filled game, width
+ * conversion, the quest section's no-data forms and the rejection of bad texts. A rejected load
+ * throws a runtime error by number and leaves the earlier state as it was.
  */
 #include "students/roster/cls_mng_student.h"
 
@@ -67,6 +67,17 @@
                 "/");
 }
 
+// A second game that differs from fullText in every section. Its graduate and its quest bear names
+// that fullText uses too, so a load that looked for duplicates in the lists it replaces would fail.
+std::string otherText() {
+    auto timetable = Split(defaultTimetable(), "\r\n");
+    timetable[0] = "1;1;素振り;マリオン;;1;";
+    return Join({savedStudent("ソラ", 2), graduateLine("ハル", 3),
+                 ":::::::\r\nソラ:::::魚鱗::回復薬\r\n:::::::\r\n:::::::\r\nソラ:::::鶴翼::",
+                 Join(timetable, "\r\n"), "ソラ::::::薬草採取:"},
+                "/");
+}
+
 class RosterSave : public ::testing::Test {
   protected:
     ScopedSilentServices silent;
@@ -80,6 +91,10 @@
     // Empty student and graduate sections give the leading "//", and no quests give "nodata".
     EXPECT_EQ(text, "//" + kNoTeams + "/" + defaultTimetable() + "/nodata");
     clsMngStudent loaded;
+    loaded.SetSaveData(text);
+    EXPECT_EQ(loaded.GetSaveData(), text);
+    // Over a filled game the empty sections have to empty its lists.
+    loaded.SetSaveData(fullText());
     loaded.SetSaveData(text);
     EXPECT_EQ(loaded.GetSaveData(), text);
 }
@@ -93,6 +108,11 @@
     // Names come back in the order of the text, not sorted.
     EXPECT_EQ(names.item(2), "アキ");
     EXPECT_EQ(manager.RankUpCondition(), 22);
+    // Each game replaces the other one whole, in both directions.
+    manager.SetSaveData(otherText());
+    EXPECT_EQ(manager.GetSaveData(), otherText());
+    manager.SetSaveData(fullText());
+    EXPECT_EQ(manager.GetSaveData(), fullText());
 }
 
 TEST_F(RosterSave, LoadingWidensTheNamesOfEveryList) {
@@ -172,19 +192,21 @@
         {with(4, "nod"), host::runtime::ErrorNumber::SubscriptOutOfRange},
         {with(4, "ユキ::::::薬草採取:\r\nアキ::::::薬草採取:"), host::runtime::ErrorNumber::DuplicateKey},
     };
-    for (const auto& c : cases) {
-        clsMngStudent target;
-        target.SetSaveData(fullText());
-        try {
-            target.SetSaveData(c.text);
-            ADD_FAILURE() << c.text.substr(0, 40);
-        } catch (const host::runtime::RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.text.substr(0, 40);
+    // The bad texts are built from fullText, so over that game their good sections would change
+    // nothing even if they were applied. Over otherText any partly applied load shows as a changed
+    // text.
+    for (const auto& c : cases)
+        for (const auto& earlier : {fullText(), otherText()}) {
+            clsMngStudent target;
+            target.SetSaveData(earlier);
+            try {
+                target.SetSaveData(c.text);
+                ADD_FAILURE() << c.text.substr(0, 40);
+            } catch (const host::runtime::RuntimeError& e) {
+                EXPECT_EQ(e.number(), c.error) << c.text.substr(0, 40);
+            }
+            EXPECT_EQ(target.GetSaveData(), earlier) << c.text.substr(0, 40);
         }
-        // Checked after every expected error, so any partly applied load would show as a changed
-        // text.
-        EXPECT_EQ(target.GetSaveData(), fullText()) << c.text.substr(0, 40);
-    }
 }
 
 TEST_F(RosterSave, LoadingLeavesTheNewcomersAlone) {
@@ -196,4 +218,9 @@
     manager.CreateStudent(data);
     manager.SetSaveData(fullText());
     EXPECT_FALSE(manager.DoubleName("フユ"));
-}
+    // A load rejected for its last section leaves フユ alone too.
+    auto sections = Split(otherText(), "/");
+    sections[4] = "nod";
+    EXPECT_THROW(manager.SetSaveData(Join(sections, "/")), host::runtime::RuntimeError);
+    EXPECT_FALSE(manager.DoubleName("フユ"));
+}
